The exotic ticket benchmark times database round trips that do not belong to the work it claims to compare. The bare insert also pays for reading back a new key that nobody uses, and the boxed-8 path fetches its ticket key in a query of its own, although a real sale gets it with the configuration read. Both timings should cover only the intended exchanges, so the printed ratios can be trusted.

The benchmark prints the time of a sale divided by the time of one bare multi-row insert, so an extra round trip on either side distorts the ratio. I see one on each side. In `medir`, the bare insert goes through `con.ejecutar`, and that call also returns the new autonumeric key, which the connection layer obtains with a second statement after an insert. Nothing here uses that key. In `guardarComoLaVenta`, the configuration is read first, and a separate `SELECT` of `SiguienteClaveExotica()` follows just before `GuardarBoletoExotico`. `VenderExotica` is documented as taking its key from the configuration read, so the boxed path makes a query that the real sale does not.

For the bare insert, `Conexion` already has `escribir`, meant for a statement whose new key is not wanted, and it costs one exchange. I put that call in one lambda, `insertarSuelto`, and use it in both the warm-up loop and the timed rounds, so what is warmed up is exactly what is measured. Subtracting an estimated round trip from the result would be the alternative, but that adds noise to a figure that can simply be measured correctly. The `TRUNCATE` statements in `vaciar` stay on `ejecutar`, because `MejoresAlternados` runs them outside the timed section.

For the boxed path, I add the sequence expression to the configuration `SELECT` under the alias `clave`, keep the result, and pass `configuracion.entero(u"clave")` to `GuardarBoletoExotico`. The alternative is to leave the separate query and describe it in a comment, but the function exists to imitate the sale's write path, so it should have the same reads. The key is still taken inside the transaction and before any row is written. The expression still comes from `SiguienteClaveExotica()`, so the sequence name is not repeated here.

As an example, take one execution of each path. The bare insert of 1,680 rows sends the `INSERT` and then the key read today, which is two exchanges; with `escribir` it sends only the `INSERT`. The boxed sale uses two exchanges today to obtain the configuration and the key, and one afterwards; its race read, ticket row, combination rows and commit are unaffected. Both absolute times should therefore fall a little. The ratio can move either way, because a round trip weighs more against the shorter bare insert. Figures printed before and after this change are not directly comparable.

One edge case changes: the key now depends on `configuracion` having a row, whereas the separate query worked without one. The real sale needs that row as well, so an empty table should be a failure here too. If this ever gets a check, it should compare `con.intercambios()` before and after `insertarSuelto` and expect a difference of one. It should also confirm that the boxed path stores its ticket under the positive key returned by the configuration read.

@@ -70,8 +70,13 @@
 void guardarComoLaVenta(Conexion& con, const Combinaciones& filas)
 {
     Transaccion t(con);
-    con.consultar(QStringLiteral("SELECT fecha, hora, dias, factor, super_cantcab AS minimo, impresion_datos, "
-                                 "empresa, rif FROM configuracion ORDER BY id_configuracion LIMIT 1"));
+    // Como en la venta, la lectura de la configuración toma también la clave del boleto: un solo
+    // intercambio para las dos cosas.
+    const Resultado configuracion =
+        con.consultar(QStringLiteral("SELECT fecha, hora, dias, factor, super_cantcab AS minimo, impresion_datos, "
+                                     "empresa, rif, ") +
+                      SiguienteClaveExotica() +
+                      QStringLiteral(" AS clave FROM configuracion ORDER BY id_configuracion LIMIT 1"));
     con.consultar(QStringLiteral("SELECT nu_caballo, retirado, estado, venta FROM carreras WHERE fecha = ? AND "
                                  "id_hipodromo = 1 AND carrera = 1 ORDER BY id_carrera LOCK IN SHARE MODE"),
                   {kFecha});
@@ -87,9 +92,7 @@
     fila.factor = 1;
     fila.fecha = kFecha;
     fila.hora = QTime(9, 0);
-    const qint64 clave =
-        con.consultar(QStringLiteral("SELECT ") + SiguienteClaveExotica()).valor(0, 0).toLongLong();
-    const BoletoExoticoGuardado b = GuardarBoletoExotico(con, fila, clave);
+    const BoletoExoticoGuardado b = GuardarBoletoExotico(con, fila, configuracion.entero(u"clave"));
     GuardarCombinaciones(con, DetalleDeBoleto(fila, b, filas.size()), filas);
     t.confirmar();
 }
@@ -105,13 +108,15 @@
         con.ejecutar(QStringLiteral("TRUNCATE TABLE ma_exoticas"));
         con.ejecutar(QStringLiteral("TRUNCATE TABLE ma_sf_det"));
     };
+    // El insert suelto es un solo intercambio: escribir() no lee la clave nueva, que aquí nadie
+    // usa; ejecutar() la leería con otra sentencia y ese tiempo se contaría como del insert.
+    const auto insertarSuelto = [&] { con.escribir(suelto.sql, suelto.valores); };
     for (int i = 0; i < 3; ++i) {  // calentamiento de los dos caminos
         venta();
-        con.ejecutar(suelto.sql, suelto.valores);
+        insertarSuelto();
     }
     // Los dos caminos se turnan el primer lugar de cada ronda, cada uno sobre tablas vacías.
-    const bench::Mejores m =
-        bench::MejoresAlternados(rondas, vaciar, venta, [&] { con.ejecutar(suelto.sql, suelto.valores); });
+    const bench::Mejores m = bench::MejoresAlternados(rondas, vaciar, venta, insertarSuelto);
     return {m.primero, m.segundo};
 }
 
